In the word form of `call`, texts can only go to input parameters in order. A user who wants to set a later parameter must also write out every one before it, even those whose defaults are fine.

Let a word written `name=text` give its text to the input parameter of that name, while plain words fill the remaining inputs in order. Naming a parameter that already has a text should be refused. A word whose name matches no input, or which begins with a double quote, must stay an ordinary text. The command's help should explain this.

The word form hands texts out strictly by place. `SetWords` walks the parameters with `i`, skips those that are not inputs, and passes the next word to `call.SetText`. Parameters still unvisited when the words run out are left to their defaults. That makes only the trailing inputs optional: there is no way to reach the third input without also writing the second, even when the second has a perfectly good default.

Take a function `f` with inputs a, b and c, where b defaults to 5, and the line `call f 1 c=3`. Under the present loop, a gets `1` and b gets the whole text `c=3`. If b is a number, `SetText` probably refuses it; if b is a text, the call goes ahead with a value nobody meant. What I want is a = `1`, c = `3` and b at its default. The call expressions of the shell already accept `name=argument`, so the same notation in words is the one a user would try first.

The loop has to be turned around to get there. Today it is driven by parameters, and a word is fetched only once a parameter is known, which leaves no room for a word that chooses its own parameter. I drive it by words instead: each word is read first, and then either its name or the next free input decides where the text goes. `KVLShellCall` already offers `FindParameter` and `IsSet`, so no bookkeeping beyond a running `place` is needed.

The delicate part is compatibility, because an equals sign is an ordinary character in a word today. If every word with an equals sign counted as a named argument, `call text/upper a=b` would start to fail on any function without an input a. So `ReadWord` splits a word only when the part before the first equals sign is the name of an input parameter; anything else keeps its full text and takes the next place. The cost is that a mistyped name is not reported as such, but is treated as a plain text. I accept that, because refusing unknown names would break texts that are valid now.

One case does change: a text that happens to begin with an input's own name and an equals sign. If `f` has a text input x, `call f x=1` gives x the text `x=1` today and will give it `1`. The way to keep the old meaning is to quote the word, since `KVLShellWord` records in `isQuoted` whether it begins with a double quote, and such a word is never split. A value can still be quoted on its own: `x="two words"` does not begin with a quote, so it is split, and x gets `two words`. The help has to state both rules.

Several smaller inputs follow from splitting at the first equals sign. `x=a=b` gives x the text `a=b`. `x=` gives x an empty text, which differs from leaving x out. A word that starts with the equals sign has no name, so it stays a plain text; that is why the test is `equals > 0` and not `equals >= 0`. An output-only parameter is not an input, so its name does not split a word either, which fits the rule that only inputs take words.

Named and plain words can be mixed in any order. A plain word goes to the first input at or after `place` that is not set yet, so `call f b=2 1 3` gives b = `2`, a = `1` and c = `3`. The reverse order can collide: in `call f 1 a=2`, a already has its text when the second word names it. Overwriting silently would hide a mistake, so the word is refused at its own position with `takes a only once`, and the outcome's `parameter` field carries the name. This relies on `SetText` marking the argument as set, which `IsSet` and the filling of defaults in `Complete` strongly suggest but which is still worth checking.

The message for surplus words should not change. For inputs a and b, `call f 1 2 3` now ends with `taken` at 3 of 4 words and says `takes 2 arguments, got 3`. That first number comes from how many words were consumed, which equals the number of inputs only because the loop visits every parameter. With names in play I count the inputs directly in `TooMany`, which gives the same 2 and 3 here, at the same position of the third text.

For a named word, I pass `SetText` only the part after the equals sign, both as the text and as what was given, so an error quotes the value that could not be read. The position stays that of the whole word. Computing the start of the value from the length of the name would be wrong when part of the name is quoted, because `text` no longer contains the quotes.

Tests should pin down a skipped middle default, a named word before plain ones, a repeated parameter in both forms (`a=1 a=2` and `1 a=2`), and an empty value. They should also cover the compatible side: a quoted `"x=1"` reaching x whole, `a=b` passed to a function without an input a, and the unchanged message for three plain words to two inputs. The comment at the top says words are mapped in order, so it has to mention names as well.

@@ -1,7 +1,7 @@
 /*
  * Defines the 'call' command. A statement written as an expression goes straight to
- * KVLShellEvaluate. In the word form, Run prepares a call to the path in word 0, maps the
- * remaining words to input parameters in order, fills defaults and runs the call. Answer then
+ * KVLShellEvaluate. In the word form, Run prepares a call to the path in word 0, gives the
+ * remaining words to inputs by name or in order, fills defaults and runs the call. Answer then
  * shapes the result and the output parameters into a value answer. The outcome of the first step
  * that fails is returned, and the later steps are skipped.
  */
@@ -15,28 +15,66 @@
 // Word 0 is the function path, so argument words begin after it.
 constexpr int FirstArgument = 1;
 
+// What a word gives: 'x=1' gives '1' to the parameter x, a plain word its text to the next place.
+struct GivenText {
+  int parameter;  // -1 when the place of the word tells
+  MRBUnicodeString text;
+};
+
+// Only the name of an input parameter counts as one, so 'a=b' stays whole for a function without
+// an input a. A word that begins with a quote stays whole for every function.
+GivenText ReadWord(const KVLShellWord& word, const KVLShellCall& call) {
+  const int equals =
+      word.isQuoted ? -1 : word.text.SearchSubString("=", 0, MRBUnicodeString::MRBSearchForward);
+  const int named = equals > 0 ? call.FindParameter(word.text.SubString(0, equals)) : -1;
+  if (named < 0 || !call.IsInput(named)) return {-1, word.text};
+  return {named, word.text.SubString(equals + 1, word.text.GetLengthInChar() - equals - 1)};
+}
+
+// The first input parameter from `place` on that is not set yet, or the number of parameters.
+int NextInput(const KVLShellCall& call, int place) {
+  while (place < call.GetNbParameters() && (!call.IsInput(place) || call.IsSet(place))) ++place;
+  return place;
+}
+
 // 1 gives '1 argument'; 2 gives '2 arguments'.
 MRBUnicodeString CountOf(int count) {
   return KVLStringOperations::FromNum(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// For inputs a and b, the words 'f 1 2 3' give 'takes 2 arguments, got 3'.
+KVLShellOutcome TooMany(const KVLShellArguments& words, const KVLShellCall& call, int position) {
+  int inputs = 0;
+  for (int i = 0; i < call.GetNbParameters(); ++i) {
+    if (call.IsInput(i)) ++inputs;
+  }
+  return call.Refused("takes " + CountOf(inputs) + ", got " +
+                          KVLStringOperations::FromNum(words.GetCount() - FirstArgument),
+                      position);
+}
+
 // Only input parameters take a word; the others are there for what they give.
 KVLShellOutcome SetWords(const KVLShellArguments& words, KVLShellCall& call) {
-  // The loop stops when either the parameters or the words run out; the words are not checked
-  // against the number of inputs beforehand.
-  int taken = FirstArgument;
-  for (int i = 0; i < call.GetNbParameters() && taken < words.GetCount(); ++i) {
-    if (!call.IsInput(i)) continue;
-    const KVLShellWord& word = words[taken++];
-    const KVLShellOutcome outcome = call.SetText(i, word.text, word.position, word.text);
+  // Plain words fill the inputs in order and pass over those that an earlier word has named.
+  int place = 0;
+  for (int taken = FirstArgument; taken < words.GetCount(); ++taken) {
+    const KVLShellWord& word = words[taken];
+    GivenText given = ReadWord(word, call);
+    if (given.parameter < 0) {
+      place = NextInput(call, place);
+      if (place == call.GetNbParameters()) return TooMany(words, call, word.position);
+      given.parameter = place++;
+    } else if (call.IsSet(given.parameter)) {
+      const MRBUnicodeString& name = call.GetParam(given.parameter).name;
+      KVLShellOutcome twice = call.Refused("takes " + name + " only once", word.position);
+      twice.parameter = name;
+      return twice;
+    }
+    const KVLShellOutcome outcome =
+        call.SetText(given.parameter, given.text, word.position, given.text);
     if (!outcome.IsSuccess()) return outcome;
   }
-  // Words left over are refused at the first extra one. For inputs a and b, the words 'f 1 2 3'
-  // stop with taken at 3 of 4 words, giving 'takes 2 arguments, got 3'.
-  if (taken == words.GetCount()) return KVLShellOutcome();
-  return call.Refused("takes " + CountOf(taken - FirstArgument) + ", got " +
-                          KVLStringOperations::FromNum(words.GetCount() - FirstArgument),
-                      words[taken].position);
+  return KVLShellOutcome();
 }
 
 KVLShellOutcome Answer(const KVLShellCall& call, KVLShellAnswer& answer) {
@@ -80,8 +118,11 @@
     "call",
     "call PATH TEXT...",
     "calls a function",
-    "  Each TEXT is read as the input parameter at its place; those left out take their "
+    "  Each TEXT is read as the next input parameter not yet given; those left out take their "
     "defaults.\n"
+    "  NAME=TEXT is read as the input parameter NAME; without an input of that name, the word "
+    "is a TEXT.\n"
+    "  A word that begins with a double quote is always a TEXT: \"NAME=TEXT\".\n"
     "  The result is printed, then each output parameter on a line of its own.\n"
     "    call math/lerp 10 20\n"
     "    call text/upper \"two words\"\n"
